Seeding the demonstration school writes 84 lessons one row at a time, and each row repeats work that is the same for the others: the SQL text and the values are copied before they are bound, and the values the lessons share are built and bound again. Make these writes cheaper, because they are the longest run of inserts in the seeding. The rows themselves must come out exactly as they do today.

The cost is in `insert()` and in the way `lesson` uses it. `insert()` takes its SQL as `const std::string&`, so a caller that passes a literal builds a temporary `std::string` holding the whole statement. It then copies the `initializer_list` into a `std::vector<dao::SqlValue>` just to satisfy `bindAll`, which copies every text value once more. `lesson` goes through this for each of the 84 lessons. Each time it also wraps `org`, the teacher id, `manager` and `created` (twice) in fresh values, although none of them depends on the lesson.

In `insert()` I take the SQL as `std::string_view`, which is what `Connection::prepare` accepts anyway, and bind straight from the list with `ColumnValue::bind`, counting positions from 1. That matches the default first index of `bindAll`, so the order of the question marks still decides where a value goes. Callers need no change, since a literal converts to a view as readily as to a string.

For the lessons I keep one prepared statement, `plan`, across all the calls. The connection already compiles each SQL text only once, so this does not save compilation; it saves the repeated lookup and the rebinding. The five shared parameters, 1, 6, 9, 10 and 11, are bound once, because `Statement::reset()` keeps bindings. `lesson` binds only 2, 3, 4, 5, 7 and 8. A multi-row INSERT would cut the number of executions further, but it needs generated SQL text, whereas `Statement` expects its SQL to be a constant of the program.

Take a call with `date` "2024-03-04", `i` 1 and `release` "1", and suppose `slots[1].begin` is "14:00". Today it builds eleven `SqlValue`s, copies them into a vector and binds all eleven, with "2024-03-04 14:00" at position 2. With the new lines it binds six values, the same text again going to position 2, while the other five are still in place from the setup. Over 84 lessons that is 924 binds today against 509 afterwards, and the stored row is the same.

The risk in reusing a statement is a value left over from the previous lesson, so each parameter that varies has to be bound on every call, and `plan` has to be reset after `run()` before it is bound again. The joined date texts are temporaries, but they live until the end of the expression that calls `run()`. A test should seed an empty database, count the published and unpublished lessons, and compare two neighbouring rows: their times, `clazz_id`, `class_id`, `clazzroom_id` and `is_release` should be their own, while `org_id`, `teacher_id`, `creator` and both timestamps should agree. It should also check one row from another `insert()` caller, to pin that binding still begins at the first question mark.

@@ -79,10 +79,12 @@
 // returned id is only meaningful when a row really went in: after an INSERT OR IGNORE that skipped
 // its row, SQLite still reports an earlier insert, which is why callers using that form ignore the
 // result and, where they need the id, search for the row.
-int64_t insert(db::Connection& db, const std::string& sql,
+int64_t insert(db::Connection& db, std::string_view sql,
                std::initializer_list<dao::SqlValue> values) {
   auto q = db.prepare(sql);
-  dao::ColumnValue::bindAll(q, std::vector<dao::SqlValue>(values));
+  // Bound straight from the list; a vector for bindAll() would copy every text once more.
+  int index = 0;
+  for (const dao::SqlValue& value : values) dao::ColumnValue::bind(q, ++index, value);
   q.run();
   return db.lastInsertId();
 }
@@ -290,14 +292,26 @@
   const int sinceMonday = (today.tm_wday + 6) % 7;
   // Mind the column names: clazz_id takes the class, while class_id takes the course.
   // seedLessonRecord() relies on this when it reads class_id as the course id.
+  auto plan = db.prepare(
+      "INSERT INTO course_plans (org_id, attend_time, finish_time, clazz_id, class_id,"
+      " teacher_id, clazzroom_id, is_release, creator, create_time, update_time)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // What the lessons share is bound once and outlasts reset(); lesson() must bind all the rest,
+  // or a value of the lesson before would stay.
+  plan.bind(1, org)
+      .bind(6, static_cast<I>(DemoData::kTeacherId))
+      .bind(9, manager)
+      .bind(10, created)
+      .bind(11, created);
   auto lesson = [&](const S& date, int i, const char* release) {
-    insert(
-        db,
-        "INSERT INTO course_plans (org_id, attend_time, finish_time, clazz_id, class_id,"
-        " teacher_id, clazzroom_id, is_release, creator, create_time, update_time)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {org, date + " " + slots[i].begin, date + " " + slots[i].end, classIds[i], courseIds[i],
-         static_cast<I>(DemoData::kTeacherId), roomIds[i], S(release), manager, created, created});
+    plan.bind(2, date + " " + slots[i].begin)
+        .bind(3, date + " " + slots[i].end)
+        .bind(4, classIds[i])
+        .bind(5, courseIds[i])
+        .bind(7, roomIds[i])
+        .bind(8, release)
+        .run();
+    plan.reset();
   };
   // day counts from the Monday of the current week, so the loop covers 28 days, weekends included,
   // and writes 84 lessons. Seeded on a Wednesday, it runs from 9 days before to 18 days after.
